An input text that comes through a pipe is never checked for UTF-8: it is handed on as raw bytes, so its accented letters print as pairs of wrong characters, while the same text in a regular file prints correctly. Text from a pipe should get the same encoding decision as a file, made over the whole text. It is acceptable that opening a pipe then waits until its writer has finished. Asking whether an input can be opened must still take nothing from the pipe. Terminals keep being read as bytes.

InputFile::Open decides the encoding by looking at the file before reading it. It does so only when lseek to the start succeeds: ScanIsUtf8 then walks the file to its end, a second lseek rewinds it, and the result goes into utf8_. On a pipe the first lseek fails, so the local utf8 stays false and the text is taken as bytes. The comment above that branch says as much, and it gives the reason: such an input cannot be looked at first.

That reason is technical, and the user does not want its result. The header says that a file which is valid UTF-8 with at least one multi-byte sequence is handed on as Windows-1252, and that Open decides this by one pass over the whole file. A pipe is the exception to both statements. Output piped from another program is usually UTF-8 on Linux, so this is a case where the conversion matters.

Take a pipe that delivers the seven bytes 41 C3 A7 C3 A3 6F 0A, which is "Ação" and a line feed in UTF-8. Today all seven bytes are handed on, and read as Windows-1252 they say "AÃ§Ã£o". The same bytes in a regular file pass ScanIsUtf8 and are decoded to 41 E7 E3 6F 0A. After the change, the pipe gives those same five bytes.

A pipe cannot be rewound, so whatever is read for the decision has to be kept. I could decide from the first block alone, but then the answer would depend on where the first accent falls, and a malformed sequence further on would be found too late. A regular file is judged on its whole content. I want one text to give one result however it arrives, so the pipe has to be read to its end before anything is handed out.

The bytes could be kept in a temporary file, which would then go through the existing scan and rewind. That brings new failures of its own: there may be nowhere to write, or the disk may fill when part of the pipe is already consumed. It would also lose a read error on the pipe, because the copy would simply end early. Keeping the bytes in memory avoids both problems. OpenText already holds a whole converted document in text_, so this is not a new kind of load for the class.

So for a pipe, Open reads everything into text_ through a small helper, ReadToEnd, and checks the result with TextIsUtf8. That check makes a single CheckUtf8Chunk call with last set, and it requires valid and multibyte together, as the header of the stream check describes. When it holds, text_ is replaced by its decoded form. DecodeUtf8Chunk returns a new string by value, so passing a view of text_ and assigning the result back to text_ is safe.

Text that is not UTF-8 must come through unchanged. For a pipe that delivers 41 E7 E3 6F 0A, already Windows-1252, E7 announces a three-byte sequence and E3 cannot continue it. The check therefore fails, and the same five bytes are handed on, as they are today. Pure ASCII is valid but has no multi-byte sequence, so it also stays as it is.

Read errors need care. The header promises that the text before a failure is handed out first and the error is reported afterwards. ReadToEnd returns false on an error and leaves in text_ what it has already read. Open then sets readFailed_ instead of sourceEnded_ and still returns true, so the reader meets the error after that text. The partial text stays as bytes, which matches ScanIsUtf8, where a read error also answers no.

The change has one trap, which is InputFileFound. Today it calls Open on a temporary InputFile, which is harmless for a pipe because Open reads nothing from it. Once Open drains the pipe, this question would swallow the text. The command-line programs ask InputFileFound about the file first and probably open it later, so a pipe reached by a name such as /dev/stdin would then appear empty.

I therefore separate opening from reading. OpenForReading opens the path, refuses a folder as Open does now, and gives back the descriptor together with its stat result. Open builds on it, and InputFileFound calls it and closes the descriptor at once. As a side effect, InputFileFound no longer scans a regular file from start to end only to throw the answer away. Its answer still means that the file can be opened and is not a folder.

I test for the pipe with S_ISFIFO on the stat result and not by the failing lseek. A terminal fails lseek too, but there somebody is typing, and Open should not wait for the end of that input. Terminals and other devices that cannot be rewound keep being taken as bytes, and the comment on the lseek branch has to say so without mentioning pipes.

The visible cost is timing. Opening a pipe already waits for a writer to appear; now it also waits until the writer has closed its end, and the whole text sits in memory. For a text to be printed I find this acceptable, since the encoding cannot be known for certain any earlier. InputFileReadsAgain needs no change, because a pipe still cannot be read a second time.

Within Open I assign fd_ and name_ as soon as the descriptor is good. If growing text_ for a large pipe throws, the destructor then closes the descriptor, whereas a local variable would leak it. It also lets the failed-rewind path call Close, which closes the descriptor and clears the name in one step. The 64 KB block size now serves both the scan and the pipe reading, so I rename its constant to fit both uses.

Tests should feed a FIFO from a second thread and compare the result with that of a regular file holding the same bytes: the UTF-8 example, the Windows-1252 one and plain ASCII. A text longer than 64 KB with its only accent near the end would pin down that the whole pipe counts. Another test should call InputFileFound on a pipe whose read end the test also holds, then open it and expect the full text. Existing tests that open a pipe still have to be checked, in case one of them expects raw UTF-8 bytes or keeps the writer open during Open.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kReadBlockSize = 1024;
-constexpr std::size_t kScanBlockSize = 64 * 1024;
+// For the passes that go through a whole file or pipe in one go.
+constexpr std::size_t kWholeReadBlockSize = 64 * 1024;
 
 ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
   ssize_t count;
@@ -25,12 +26,37 @@
   return count;
 }
 
+// Opens the file of that system path for reading and tells its status; -1
+// when it cannot be opened or is a folder. Nothing is read from it.
+int OpenForReading(const std::string& name, struct stat& status) {
+  const int fd = open(LinuxPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A folder opens for reading on Linux, but holds no text to print.
+  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends to text all that is still to come from the file. False on a read
+// error; what was read before it is in text all the same.
+bool ReadToEnd(int fd, std::string& text) {
+  std::string block(kWholeReadBlockSize, '\0');
+  for (;;) {
+    const ssize_t count = ReadRetrying(fd, block.data(), block.size());
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text.append(block.data(), static_cast<std::size_t>(count));
+  }
+}
+
 // Whether the file, read from where it stands to its end, is UTF-8 with at
 // least one multi-byte sequence. A read error answers no: the file is then
 // taken as bytes and the reader meets the error itself.
 bool ScanIsUtf8(int fd) {
   Utf8StreamCheck check;
-  std::string block(kScanBlockSize, '\0');
+  std::string block(kWholeReadBlockSize, '\0');
   for (;;) {
     const ssize_t count = ReadRetrying(fd, block.data(), block.size());
     if (count < 0) return false;
@@ -38,6 +64,13 @@
     if (!check.valid) return false;
     if (count == 0) return check.multibyte;
   }
+}
+
+// The same question as ScanIsUtf8, for a whole text held in memory.
+bool TextIsUtf8(std::string_view text) {
+  Utf8StreamCheck check;
+  CheckUtf8Chunk(check, text, true);
+  return check.valid && check.multibyte;
 }
 
 }  // namespace
@@ -66,27 +99,33 @@
 
 bool InputFile::Open(const std::string& name) {
   Close();
-  const int fd = open(LinuxPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat status;
+  const int fd = OpenForReading(name, status);
   if (fd < 0) return false;
-  // A folder opens for reading on Linux, but holds no text to print.
-  struct stat status;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(fd);
-    return false;
+  fd_ = fd;
+  name_ = name;
+  if (S_ISFIFO(status.st_mode)) {
+    // A pipe gives its bytes only once, so the whole text is kept while its
+    // encoding is decided. After a read error what came before it is taken
+    // as bytes, and the reader meets the error behind it.
+    if (ReadToEnd(fd_, text_)) {
+      sourceEnded_ = true;
+      utf8_ = TextIsUtf8(text_);
+    } else {
+      readFailed_ = true;
+    }
+    if (utf8_) text_ = DecodeUtf8Chunk(decoder_, text_, true);
+    return true;
   }
-  // Only a file that can be rewound can be looked at before it is read; a
-  // pipe or terminal is taken as bytes.
-  bool utf8 = false;
-  if (lseek(fd, 0, SEEK_SET) == 0) {
-    utf8 = ScanIsUtf8(fd);
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-      close(fd);
+  // Any other file can be looked at before it is read only if it can be
+  // rewound; a terminal cannot, and is taken as bytes.
+  if (lseek(fd_, 0, SEEK_SET) == 0) {
+    utf8_ = ScanIsUtf8(fd_);
+    if (lseek(fd_, 0, SEEK_SET) != 0) {
+      Close();
       return false;
     }
   }
-  fd_ = fd;
-  utf8_ = utf8;
-  name_ = name;
   return true;
 }
 
@@ -127,7 +166,15 @@
   return Available() == 0 && !readFailed_;
 }
 
-bool InputFileFound(const std::string& name) { return InputFile().Open(name); }
+// Does not go through InputFile::Open, which would empty a pipe that the
+// caller has yet to read.
+bool InputFileFound(const std::string& name) {
+  struct stat status;
+  const int fd = OpenForReading(name, status);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 bool InputFileReadsAgain(const std::string& name) {
   struct stat status;
